The restore kill sweep in the backups end-to-end test runs only a sample of its kill points: when a process makes one call more than five times, just the first, middle and last are tried. There is no way to try the others, or to rerun one failing point without repeating the sweep. Let the environment variable BACKUPS_E2E_KILL_POINTS choose: unset or empty keeps today's sample, "all" takes every kill point, and comma-separated numbers take just those points. Failure traces should show each point's number. A malformed value or a number without a kill point should fail the test.

The sweep first runs a restore under strace to record its calls, and sampledKillPoints turns that log into kill points. It groups them by process and call name, and for each group it keeps every point when there are at most five, otherwise the first, the one at (count + 1) / 2 and the last. This selection is fixed in the function. Nothing outside the code can change it, so an engineer who suspects a state between two sampled points has to alter the condition and rebuild.

The second gap shows up after a failure. The SCOPED_TRACE gives the traced line and its when count, which explains where the kill fell but is no handle for running that point again. The line begins with a process id from the counted run, and when only has meaning together with the call and the optional path that strace filters on. To look at one failing point, one has to sit through all the sampled ones, each with its own reset and traced restore.

Both needs come down to the same thing: the selection has to become an input. An environment variable suits this better than a command-line flag, because the test relies on a framework that handles its own arguments, and a variable passes through whatever runner starts the binary. I call it BACKUPS_E2E_KILL_POINTS, after the suite, so it is unlikely to collide with anything the programs under test read. Its value also reaches those programs through the inherited environment, probably, but they have no reason to look at it.

The default has to stay the sample. A full sweep costs a restore and the follow-up commands for every extra point, and that is too much for a routine run. An unset or empty variable therefore leads to the same condition as today, with the same five, the same middle and the same order. The value "all" bypasses the condition.

For rerunning, each point needs a short name. I number it by its call's position in the counted log, starting from 1, and store that in KillPoint beside group. Counting positions in the log is better than counting the selected points, because a number then means the same thing whether it was printed by a sampled sweep or a full one. A sync that no kill point can stop still uses up a number, which leaves a harmless hole.

A number is only as stable as the order of the calls. The sweep already depends on that order, since it records when counts in one run and uses them in later ones, each starting from the same restored instance. Numbers should therefore carry over between invocations as long as the program makes the same calls. After a change to the restore itself they can shift, and the traced line printed next to the number shows which call it now stands for.

Take a group of seven renames made by a single process, with nothing else in the log. The present condition keeps n equal to 1, 4 and 7, and the other four can never run. With the new selection an empty value still gives 1, 4 and 7, "all" gives 1 through 7, and "6,2" gives 2 and 6. The last comes out in log order because the numbers are held in a set and the points are still walked group by group.

Parsing should be strict, because a typo that quietly fell back to the sample would look like a passing full sweep. Each part between commas must consist of digits and be at most six characters long, which keeps std::stoi well away from overflow. So "2,", ",2", "2 6" and "-1" are all refused, and the sweep then fails with a message that quotes the value.

A well-formed number can still miss. "9" against seven calls, or the number of a sync that cannot be stopped, selects nothing, and a loop over no points would pass without testing anything. When numbers are given I therefore compare the number of selected points with the number of distinct numbers asked for. Each number belongs to at most one point, so equal sizes mean that every requested one was found.

The closing expectations need care. They demand at least five groups, and more than two runs each that ended old, ended new and left a journal, which describes the reach of a whole sweep. A single named point can never meet them, so with numbers given the test returns before that block. The sample and "all" both still go through it, and since the full set contains every sampled point, those lower bounds are no harder to meet there. The checks inside the loop apply in all three modes.

I considered exposing only the limit of five as a setting. That would cover the full sweep by way of a large value, but it would not help with rerunning one point, and it would show people a detail of the sampling instead of the question they have. I also considered selecting by the traced line's text, but that line contains a process id, which makes it useless as a key in the next run.

The selection is plain logic over a text log, so it can be pinned down without strace or an installed server. A small test feeds it seven made-up renames and compares the chosen numbers for the empty value, "all", one number, two numbers out of order and a number past the end, then checks that malformed values are refused. It also expects when to equal number in that log, which holds because one process makes the same call throughout. The sweep's own comment needs a word too, since the calls it kills before are no longer always sampled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -173,6 +174,7 @@
   int when = 0;
   std::string line;
   std::string group;  // process (by order of appearance) and call
+  int number = 0;     // place of the call in the counted run, from 1
 };
 
 // The kill point of calls[target]: the first way of counting under which
@@ -198,10 +200,39 @@
   return std::nullopt;
 }
 
-// The kill points of a counted run, sampled per process and call: every
-// one of a call made up to five times, else the first, the middle and the
-// last. `unreachable` receives the changing calls no kill point can stop.
-std::vector<KillPoint> sampledKillPoints(const std::string& log, std::string* unreachable) {
+// The environment variable that says which kill points the sweep takes:
+// unset or empty for a sample, "all" for every one, or the numbers that
+// failures show, separated by commas ("12,40").
+const char kKillPointsVariable[] = "BACKUPS_E2E_KILL_POINTS";
+
+// What the variable asks for; with neither member set, the sample.
+struct KillSelection {
+  bool isAll = false;
+  std::set<int> numbers;
+};
+
+// The selection a value of the variable stands for; nullopt when malformed.
+std::optional<KillSelection> killSelectionOf(const std::string& text) {
+  KillSelection selection;
+  selection.isAll = text == "all";
+  if (text.empty() || selection.isAll) return selection;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    selection.numbers.insert(std::stoi(word));
+    at = end + 1;
+  }
+  return selection;
+}
+
+// The kill points of a counted run that `selection` takes. The sample is
+// made per process and call: every one of a call made up to five times,
+// else the first, the middle and the last. `unreachable` receives the
+// changing calls no kill point can stop.
+std::vector<KillPoint> selectedKillPoints(const std::string& log, const KillSelection& selection,
+                                          std::string* unreachable) {
   const std::vector<TracedCall> calls = tracedCalls(log);
   std::vector<std::string> pids;
   std::map<std::string, std::vector<KillPoint>> groups;
@@ -215,16 +246,20 @@
     }
     const size_t process = std::find(pids.begin(), pids.end(), calls[i].pid) - pids.begin();
     point->group = "process " + std::to_string(process) + " " + calls[i].name;
+    point->number = static_cast<int>(i) + 1;
     groups[point->group].push_back(*point);
   }
-  std::vector<KillPoint> sampled;
+  std::vector<KillPoint> selected;
   for (const auto& [group, points] : groups) {
     const size_t count = points.size();
     for (size_t n = 1; n <= count; ++n) {
-      if (count <= 5 || n == 1 || n == (count + 1) / 2 || n == count) sampled.push_back(points[n - 1]);
-    }
-  }
-  return sampled;
+      const bool isSampled = count <= 5 || n == 1 || n == (count + 1) / 2 || n == count;
+      const bool isNamed = selection.numbers.count(points[n - 1].number) > 0;
+      if (selection.isAll || isNamed || (selection.numbers.empty() && isSampled))
+        selected.push_back(points[n - 1]);
+    }
+  }
+  return selected;
 }
 
 // `larkinctl backups www ...` under strace, following the child that works
@@ -237,9 +272,38 @@
   return runProgram(argv, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
 }
 
+// The selection alone, over a made-up log of seven renames by one process.
+TEST(BackupsE2eKillPoints, AreSampledAllOrTheNumberedOnes) {
+  std::string log;
+  for (int n = 1; n <= 7; ++n) log += "4242 rename(\"/inst/new\", \"/inst/f" + std::to_string(n) + "\") = 0\n";
+  struct Row {
+    std::string chosen;
+    std::vector<int> numbers;
+  };
+  const std::vector<Row> rows = {
+      {"", {1, 4, 7}}, {"all", {1, 2, 3, 4, 5, 6, 7}}, {"2", {2}}, {"6,2", {2, 6}}, {"9", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("chosen: " + row.chosen);
+    const std::optional<KillSelection> selection = killSelectionOf(row.chosen);
+    ASSERT_TRUE(selection.has_value());
+    std::string unreachable;
+    std::vector<int> numbers;
+    for (const KillPoint& point : selectedKillPoints(log, *selection, &unreachable)) {
+      EXPECT_EQ(point.when, point.number);
+      numbers.push_back(point.number);
+    }
+    EXPECT_EQ(numbers, row.numbers);
+    EXPECT_EQ(unreachable, "");
+  }
+  for (const char* malformed : {"some", "2,", ",2", "2 6", "-1", "1234567"}) {
+    EXPECT_FALSE(killSelectionOf(malformed).has_value()) << malformed;
+  }
+}
+
 // The live files are edited so that they equal no tag (the ACL included,
 // which root writes), then the creation tag is restored, killed before each
-// sampled changing call. Every run starts from a copy of the same instance
+// selected changing call. Every run starts from a copy of the same instance
 // and ACL files.
 TEST_F(BackupsE2e, RestoreKilledBeforeAnyChangingCallEndsOldOrNewOnceFinished) {
   const std::string inst = inInstance("");
@@ -274,13 +338,20 @@
   ASSERT_EQ(differingNames(old, restored),
             " config/obj.conf config/server.xml config/tessel.conf " + std::string(kAcl));
   std::string unreachable;
-  const std::vector<KillPoint> points = sampledKillPoints(readFile(log / "calls"), &unreachable);
+  const char* chosen = std::getenv(kKillPointsVariable);
+  const std::optional<KillSelection> selection = killSelectionOf(chosen == nullptr ? "" : chosen);
+  ASSERT_TRUE(selection.has_value()) << kKillPointsVariable << " is malformed: " << chosen;
+  const std::vector<KillPoint> points = selectedKillPoints(readFile(log / "calls"), *selection, &unreachable);
   EXPECT_EQ(unreachable, "") << "changing calls no kill can stop before";
+  if (!selection->numbers.empty()) {
+    ASSERT_EQ(points.size(), selection->numbers.size()) << "not every number has a kill point: " << chosen;
+  }
 
   std::set<std::string> groups;
   int whileOld = 0, whileNew = 0, withJournal = 0;
   for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed before " + point.line + " (when=" + std::to_string(point.when) + ")");
+    SCOPED_TRACE("kill point " + std::to_string(point.number) + ": killed before " + point.line +
+                 " (when=" + std::to_string(point.when) + ")");
     reset();
     std::vector<std::string> extra = {"-o", "/dev/null"};
     if (!point.path.empty()) extra.insert(extra.end(), {"-P", point.path});
@@ -327,6 +398,7 @@
     }
   }
   RecordProperty("killPoints", static_cast<int>(points.size()));
+  if (!selection->numbers.empty()) return;  // a few named points need not meet all of these
   // The sweep met the undo tag's making, the journal's replay by the
   // account and root's writing of the ACL, and both ends.
   EXPECT_GE(groups.size(), 5u);
